The source point weight tests try boxes with extent on all three axes and boxes with none, but no box that is flat along x alone, as a vertical section is. Cover that case too, so that such a dataset is sure to keep a usable weight range.

SourcePointWeightScale answers with a weight scale and a weight limit, where the limit is a tenth of the largest extent in weight units. A box without any extent is a special case: there it gives scale 1 and limit 0. The existing numeric check works with a largest extent of 328.084 over 100, which gives 3.28084 and 32.8084. What is missing is the case in between, a box flat along x that still extends along y and z. If the guard reacted to one flat axis, or if only x were measured, a vertical section would end up with a limit of 0 and no usable weights.

I cover this at two levels. The direct call pins the arithmetic, and the dialog run pins what a user gets from a point dataset with such a box. The direct call alone would not show that the limit reaches the weight maximum edit, and the dialog alone would not test a scale other than 1, because working and storage units are probably the same in this set-up.

For the direct call I take a box with x from 5 to 5, y from 0 to 100 and z from 0 to 50, and weight corners that span 0, 200 and 100. The largest extent is y, so the scale must be 200 / 100 = 2 and the limit 200 / 10 = 20. The variables scale and limit still hold 3.28084 and 32.8084 from the call before, so a call that left them alone would fail, as would the guard's answer of 1 and 0.

For the dialog I use x from 3 to 3, y from 0 to 100 and z from -10 to 0. The weight limit must be 10, and 1000 typed as the weight maximum must be stored as 10. I finish with OK and expect kStatusSuccess, so the test also fails if the display cannot be committed. The comparisons use EXPECT_FLOAT_EQ, because the limit is a float and the exact rounding of a tenth is not what matters here. No check that stands today needs to change.

@@ -597,6 +597,12 @@
   // 328.084 / 10 = 32.8084.
   EXPECT_NEAR(scale, 3.28084, 1e-5);
   EXPECT_NEAR(limit, 32.8084, 1e-4);
+  // Flat along x alone: y is the largest extent, 200 weight units over 100, and the guard stays out.
+  const float section[6] = {5, 5, 0, 100, 0, 50};
+  const double s0[3] = {10, 0, 0}, s1[3] = {10, 200, 100};
+  SourcePointWeightScale(section, s0, s1, &scale, &limit);
+  EXPECT_FLOAT_EQ(scale, 2.0f);
+  EXPECT_FLOAT_EQ(limit, 20.0f);
 }
 
 // The same guard seen through the dialog: a box without extent gives a weight limit of 0, so both
@@ -613,6 +619,21 @@
     EXPECT_EQ(p->weight_min, 0.0);
     EXPECT_EQ(p->weight_max, 0.0);
     EXPECT_TRUE(std::isfinite(p->weight_max));
+    d.item(1).user_click();
+  });
+  EXPECT_EQ(VMnew_display(kDisplaySourcePoints), kStatusSuccess);
+}
+
+// A vertical section is flat along x but not along y, whose extent of 100 must still give a weight
+// limit of 10. A larger entry is held at that limit.
+TEST_F(DisplayDialogTest, SourcePointsOnAVerticalSectionKeepAWeightRange) {
+  const float box[6] = {3, 3, 0, 100, -10, 0};
+  VMset_current_dataset(make_points("section", box), nullptr);
+  drive([&](ui::Dialog& d) {
+    auto& dlg = static_cast<CSourcePointDisplayDlg&>(d);
+    EXPECT_FLOAT_EQ(dlg.m_weightLimit, 10.0f);
+    type(d, CSourcePointDisplayDlg::kWgtMaxEdit, "1000");
+    EXPECT_FLOAT_EQ(static_cast<float>(VMdisplay_params<SourcePointParams>(dlg.display())->weight_max), 10.0f);
     d.item(1).user_click();
   });
   EXPECT_EQ(VMnew_display(kDisplaySourcePoints), kStatusSuccess);
